Two handles opened on the same sub-file of a job share one semaphore today, because both get it under the same name. I/O through one can therefore wait for I/O through the other, although each has its own runtime file and position. A slow reader can hold up every other holder of that sub-file.

Give each sub-file handle a semaphore of its own for as long as its record exists. The first handle on a sub-file must keep the name used now, "DYX job:index:0". Handles opened beside it should take the lowest last number not in use.

The semaphore of a sub-file handle exists so that a change of the job cannot close the runtime file under a read. `OpenSubFile` builds its name from three numbers, "DYX %d:%d:%d", and passes the job, the index and a literal 0. The last number looks meant to tell handles on one sub-file apart, but as a constant it cannot.

`S_KvSemGet` works by name: every get adds a user, and the semaphore ends with its last user. Suppose a caller opens sub-file 3 of job 12 twice. Both opens format "DYX 12:3:0", so the second joins the semaphore that the first created. The two records hold different runtime files but one mutual-exclusion semaphore.

The handle's semaphore serialises I/O with job changes, so the I/O calls probably hold it while they work on the file. With a shared semaphore, a long read through one handle then delays a short read through another. That wait protects nothing: each handle has its own `file`, and a change of the job only needs to exclude I/O on the handle it is parking.

I also considered whether the sharing is a useful lock on the file itself. It is not a dependable one. The name uses the job number given to the open, while `lockJob` is the real job found for it. A handle opened through a pointer job and one opened through its real job reach the same file with different names, so they do not exclude each other even now. No caller can sensibly rely on this as a per-file lock.

The simplest fix would be a counter that increases with each open. It would change the name for the ordinary case of a single handle, though, and anything that looks the semaphore up by "DYX 12:3:0" would stop finding it. I prefer the lowest number not in use on that job and index. A lone handle keeps the number 0 and so its present name, and numbers stay small because they are reused.

Another way is to probe the runtime: ask `S_KvSemGet` with kind 0 for each number until it answers -1. Every successful probe adds a user to someone else's semaphore and has to drop it again, and a handle being freed at that moment would have its semaphore kept alive by the probe. A small record of the names in use, kept beside the code that opens and frees handles, is easier to reason about.

That record is `HandleNames`. It keeps an ordered set of job, index and number, and a map from each handle to its entry. `Take` starts at number 0 of the sub-file and steps forward while the set holds exactly the name it is trying. With 0 and 1 in use for job 12 and index 3, it returns 2. With 0 and 2 in use, it returns 1. Entries of other jobs or indexes sort elsewhere and do not affect the answer.

The map from the handle is deliberate. If the record also kept the number, I could find the entry again from `jobNumber`, `subFileIndex` and that number when the record is freed, but a job can be destroyed while a holder still has its handle, and other code works on the record then. Remembering the name that was given out means the right entry is released whatever those fields hold by that time.

The moment of release matters. A closed handle can still have a call working on it, and its record is freed only when the last such call ends. The number therefore has to stay taken until `FreeRecord`, not just until the close. Within `FreeRecord` the semaphore loses its user first and the name is given back afterwards, so the next handle with that name creates a fresh semaphore instead of joining the old one. The name is also given back before `S_Free`, because the address may be reused as soon as the memory is free.

Failures need a clean path. Both containers can run out of memory, so `Take` catches that, removes whatever it had entered in the set and returns false. `OwnSemaphore` turns this into -1, which the existing check in `OpenSubFile` already treats as a failed open. If `S_KvSemGet` itself fails, the name has been taken but `h->semaphore` is -1. `FreeRecord` must therefore give the name back regardless of the semaphore. For a record that never took a name, the look-up finds nothing and returns.

Opens run under the library lock, but records can be freed outside it, so `HandleNames` needs its own mutex. It is held only while the two containers are searched or changed, and nothing is waited for or called in the runtime under it. It therefore adds no new ordering with the list semaphore or the handles' semaphores. The object is allocated once and never destroyed, because a holder may still close a handle during static destruction.

I checked what separate semaphores mean for a change of a job. The list semaphore comes before any handle's own semaphore, and the change parks handles one by one. Taking one shared semaphore repeatedly and taking several distinct ones should both work, since it gives back each handle's semaphore in turn. That pairing still has to be checked in the code that parks and restores handles. The wait in `Unlist` becomes more precise: a close of a parked handle waits on that handle's semaphore, so I/O on its neighbours no longer delays it.

With the example from above, the first open of job 12 and index 3 still gets "DYX 12:3:0", and the second now gets "DYX 12:3:1". If the first is closed and its record freed, a third open gets "DYX 12:3:0" again while the second keeps its own. An open of index 4 of the same job starts at 0, independently of those. The mode and the file that is opened do not depend on the number at all.

A test should open the same sub-file twice, take the semaphore "DYX 12:3:0" from the test's own task, and confirm that another task can still read through the second handle. It should also confirm that a lone handle is found under the name ending in 0, and that a freed number is used again by the next open. A further case worth having is a move of the job with two handles open, after which both should continue from their saved positions.

@@ -1,8 +1,14 @@
-// Opening and closing sub-file handles, and the table that holds them.
+// Opening and closing sub-file handles, and the table that holds them. Each
+// sub-file handle has a semaphore of its own, so that I/O through one does not
+// hold up the others on the same sub-file.
 #include "spool/subfile_handles.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "core/frame.h"
 #include "core/record_store.h"
@@ -11,6 +17,68 @@
 
 namespace dyx {
 namespace {
+
+// What tells a sub-file handle apart from every other: the job and index it
+// was opened with, and its number among the handles on them.
+struct HandleName {
+  int32_t job;
+  int32_t index;
+  int32_t number;
+
+  bool operator<(const HandleName &other) const {
+    return std::tie(job, index, number) < std::tie(other.job, other.index, other.number);
+  }
+};
+
+// The names in use. A handle keeps its name from its open until its record is
+// freed, whatever becomes of its job meanwhile: so the name is looked up by
+// the handle and not by the record's fields. The mutex is held only for a
+// look-up and never while waiting for anything.
+class HandleNames {
+ public:
+  // Names the handle with the lowest number not in use on the sub-file. False
+  // when there is no memory for it; nothing is taken then.
+  bool Take(const DYXFileHandle *h, int32_t job, int32_t index, HandleName &name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    name = HandleName{job, index, 0};
+    auto next = used_.lower_bound(name);
+    // `next` is never before `name`: it is that very name, or a later one and
+    // then `name` is free.
+    while (next != used_.end() && !(name < *next)) {
+      ++name.number;
+      ++next;
+    }
+    try {
+      used_.insert(next, name);
+      ofHandle_.emplace(h, name);
+      return true;
+    } catch (...) {
+      used_.erase(name);
+      return false;
+    }
+  }
+
+  // Frees the handle's name for the next open; nothing for a handle that has
+  // none (a plain one, or one whose open failed before it was named).
+  void GiveBack(const DYXFileHandle *h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = ofHandle_.find(h);
+    if (it == ofHandle_.end()) return;
+    used_.erase(it->second);
+    ofHandle_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<HandleName> used_;
+  std::unordered_map<const DYXFileHandle *, HandleName> ofHandle_;
+};
+
+HandleNames &Names() {
+  // Never destroyed: holders may outlive static destruction.
+  static HandleNames &names = *new HandleNames;
+  return names;
+}
 
 // The mode that reopens what `mode` opened, without creating it anew (a
 // writer's bytes must survive a change of its job).
@@ -23,6 +91,9 @@
 void FreeRecord(DYXFileHandle *h) {
   if (h->file != 0) S_FileClose(h->file);
   if (h->semaphore != -1) S_KvSemDestroy(h->semaphore);
+  // Only now: the next handle of this name must make a new semaphore, not join
+  // this one. And before the free, after which the address may be used again.
+  Names().GiveBack(h);
   S_Free(h);
 }
 
@@ -70,9 +141,24 @@
       return;
     }
     S_KvSemGive(t.listSemaphore);
+    // The handle's own semaphore: I/O on other handles of the sub-file does
+    // not prolong this wait.
     S_KvSemTake(h->semaphore, S_WAIT_FOREVER);
     S_KvSemGive(h->semaphore);
   }
+}
+
+// A semaphore for this sub-file handle alone, or -1. It is called
+// "DYX job:index:number": 0 for the only handle on a sub-file, for one opened
+// beside others the lowest number that none of them has. FreeRecord gives up
+// the semaphore and the name, also when only the name could be had.
+int32_t OwnSemaphore(const DYXFileHandle *h) {
+  HandleName name;
+  if (!Names().Take(h, h->jobNumber, h->subFileIndex, name)) return -1;
+  char text[48];
+  std::snprintf(text, sizeof text, "DYX %d:%d:%d", static_cast<int>(name.job),
+                static_cast<int>(name.index), static_cast<int>(name.number));
+  return S_KvSemGet(text, 3, 0);
 }
 
 // A sub-file handle on the job's sub-file `index`. With `named`, only when the
@@ -101,12 +187,9 @@
     h->lockJob = lockJob;
     h->reopenMode = ReopenMode(mode);
     h->file = S_FileOpen(path.c_str(), mode);
-    char name[48];
-    std::snprintf(name, sizeof name, "DYX %d:%d:%d", static_cast<int>(job), static_cast<int>(index),
-                  0);
     // Without its semaphore a change of the job could close the file under
     // a read.
-    if (h->file != 0) h->semaphore = S_KvSemGet(name, 3, 0);
+    if (h->file != 0) h->semaphore = OwnSemaphore(h);
     if (h->file == 0 || h->semaphore == -1) {
       FreeRecord(h);
       return nullptr;
